Loading a picture passes the video, file, scene and surface names as separate strings through each internal step in this file. The steps do not list them in the same order, so a swapped pair of names compiles and loads the wrong thing. The reload code also goes back through the public, by-value entry point. Please make the internal steps treat the surface being filled and the file it comes from as two distinct things, and keep the lookup of a loader by name in one internal place. Signatures, results, error texts and the order in which loaders are tried must stay as they are.

Every load in this code is described by the same facts: which video driver, scene and surface receive the picture, and which loader, file and file manager supply it. Today `call_loader` takes those as five string references and a `FileManager` pointer, plus the `Image_Loader` pointer and the flag. Its first statement passes four of the strings to `loadimage`, and the next one regroups everything into a `SurfaceKey` and a `LoadedPicture` to record it. The two groups already exist as types, but they are only used at the moment of recording and when a reload reads the record back.

The cost is that nothing but position tells the strings apart. `SurfaceKey` is a tuple ordered video, group, surface. The load functions take the video name, then the file name, then the scene, then the surface, while `_get_surface` takes the surface name before the group. `imageloader_reload` touches all three orders within a few lines: it unpacks the tuple, calls `_get_surface(surface, group)`, and then passes `group, surface` to `imageloader_loadimage`. All of these are correct now, but exchanging two of them would still compile.

I want the existing grouping to start at the entry points instead of at the end. `SurfaceKey` becomes a struct with `video_name`, `scene_name` and `surface_name`, so each use names the part it wants. `LoadedPicture` keeps its fields, but it becomes `PictureSource`, because it now also describes a file that is only being tried and may never load. With that, `call_loader` needs the loader, a surface, a source and the flag, and recording a success is a plain assignment of the source under the surface.

The struct has to be ordered to remain a map key. I write `operator<` with `std::tie` over video, scene and surface, which is the comparison the tuple makes today. That matters beyond compiling: `imageloader_reload` walks the map, so the key order decides the order in which surfaces are reloaded, and therefore which failure text is the last one left in the registry. Keeping the tuple and adding accessor functions for its parts would also work, but it would be more code for less readable uses.

The lookup by loader name moves into an internal `load_picture`, which sets the `No such loader` text or goes on to `call_loader`. `imageloader_loadimage` then only groups its arguments and calls it. `imageloader_loadimage_noext` and `imageloader_reload` call it directly, so they no longer unpack their data into a by-value function that would group it again. I keep `call_loader` separate because the fallback loop already holds the `Image_Loader` pointer from the registry, and looking it up again by name would be pointless.

Take `imageloader_loadimage_noext` with video `V`, file `res/a.png`, scene `scene`, surface `pic` and a loader `png`. Under the present lines it calls `imageloader_loadimage` with `png`, `V`, `res/a.png`, `scene`, `pic`, and a success is recorded under the tuple (`V`, `scene`, `pic`) with loader `png` and file `res/a.png`. Under the new lines the surface is the struct with those same three names, the source is `png` with `res/a.png`, and the same entry is written. If that loader refuses the file, the loop still tries `res/a.png.png` with `png` in its turn, and the text of the first refusal is still saved before the loop starts.

For a failure, suppose `imageloader_loadimage` is given the loader name `bmp` and none is registered. Today the text is `No such loader "bmp"` and the answer is false; the new path produces the same text from the source's `loader_name`. If a loader throws an exception whose message is `bad data` for `res/a.png`, the text is ``Can`t load "res/a.png": bad data`` both before and after. A loader that simply answers false still returns before anything is recorded, so whatever text it set itself remains in place.

The reload loop needs some care about lifetimes. At present it holds references into the map key and a copy of the value, and the by-value parameters of `imageloader_loadimage` protect the rest of the call. Since `load_picture` takes references, I copy the whole entry with `const auto [surface, picture] = *it`. The assignment at the end of a successful load then never reads from the entry it is writing to, and the erase of a vanished surface cannot leave a dangling name behind. The copy costs five short strings per entry, which is negligible next to decoding a picture.

The public signatures stay as they are, because these functions are exported under plain C names with strings by value, and the picture code in `ui` and `sceneengine` calls them that way. That is also why I do not push the two structs into the `loadimage` interface of the plug-ins: every loader would have to follow.

No outcome changes, so the existing loader tests should hold without adjustment. The tests worth having are a reload of one file shown by two surfaces in different scenes, expecting a count of two, and an unknown loader name with its exact text. The first would catch a scene and surface name exchanged while grouping, and the second would catch a lookup that loses its message.

@@ -14,16 +14,26 @@
   return *r;
 }
 
-// Where each surface's pixels came from, for a reload of the file: one entry per surface,
-// the latest load winning.
-struct LoadedPicture {
+// A picture file, with the loader that reads it and the manager that opens it.
+struct PictureSource {
   std::string loader_name, file_name;
   Brannow::FileManager* files;
 };
-using SurfaceKey = std::tuple<std::string, std::string, std::string>;  // video, group, surface
 
-std::map<SurfaceKey, LoadedPicture>& loaded_pictures() {
-  static auto* pictures = new std::map<SurfaceKey, LoadedPicture>;
+// The names of the surface a picture goes to, ordered by video, scene and surface.
+struct SurfaceKey {
+  std::string video_name, scene_name, surface_name;
+
+  bool operator<(const SurfaceKey& other) const {
+    return std::tie(video_name, scene_name, surface_name) <
+           std::tie(other.video_name, other.scene_name, other.surface_name);
+  }
+};
+
+// Where each surface's pixels came from, for a reload of the file: one entry per surface,
+// the latest load winning.
+std::map<SurfaceKey, PictureSource>& loaded_pictures() {
+  static auto* pictures = new std::map<SurfaceKey, PictureSource>;
   return *pictures;
 }
 
@@ -38,19 +48,30 @@
 }
 
 // Loaders are plug-ins: nothing they throw may leave this library.
-bool call_loader(const std::string& loader_name, Image_Loader* loader, const std::string& video_name,
-                 const std::string& file_name, const std::string& scene_name,
-                 const std::string& surface_name, Brannow::FileManager* files, int flag) {
+bool call_loader(Image_Loader* loader, const SurfaceKey& surface, const PictureSource& source,
+                 int flag) {
   try {
-    if (!loader->loadimage(video_name, file_name, scene_name, surface_name, files, flag)) return false;
-    loaded_pictures()[SurfaceKey(video_name, scene_name, surface_name)] = {loader_name, file_name, files};
+    if (!loader->loadimage(surface.video_name, source.file_name, surface.scene_name,
+                           surface.surface_name, source.files, flag))
+      return false;
+    loaded_pictures()[surface] = source;
     return true;
   } catch (const std::exception& e) {
-    registry().error = "Can`t load \"" + file_name + "\": " + e.what();
+    registry().error = "Can`t load \"" + source.file_name + "\": " + e.what();
   } catch (...) {
-    registry().error = "Can`t load \"" + file_name + "\"";
+    registry().error = "Can`t load \"" + source.file_name + "\"";
   }
   return false;
+}
+
+// Loads the picture with the loader its source names.
+bool load_picture(const SurfaceKey& surface, const PictureSource& source, int flag) {
+  Image_Loader* loader = registry().find(source.loader_name);
+  if (loader == nullptr) {
+    registry().error = "No such loader \"" + source.loader_name + "\"";
+    return false;
+  }
+  return call_loader(loader, surface, source, flag);
 }
 
 // The extension after the last "." of the file's own name ("./res/a.png" -> "png"); a name
@@ -84,25 +105,19 @@
 bool imageloader_loadimage(std::string loader_name, std::string video_name, std::string file_name,
                            std::string scene_name, std::string surface_name,
                            Brannow::FileManager* files, int flag) {
-  Image_Loader* loader = registry().find(loader_name);
-  if (loader == nullptr) {
-    registry().error = "No such loader \"" + loader_name + "\"";
-    return false;
-  }
-  return call_loader(loader_name, loader, video_name, file_name, scene_name, surface_name, files,
-                     flag);
+  return load_picture({video_name, scene_name, surface_name}, {loader_name, file_name, files},
+                      flag);
 }
 
 bool imageloader_loadimage_noext(std::string video_name, std::string file_name,
                                  std::string scene_name, std::string surface_name,
                                  Brannow::FileManager* files, int flag) {
-  if (imageloader_loadimage(extension_of(file_name), video_name, file_name, scene_name,
-                            surface_name, files, flag))
-    return true;
+  const SurfaceKey surface{video_name, scene_name, surface_name};
+  if (load_picture(surface, {extension_of(file_name), file_name, files}, flag)) return true;
   const std::string first_reason = registry().error;
   for (auto& entry : registry().plugins())
-    if (call_loader(entry.first, entry.second, video_name, file_name + "." + entry.first, scene_name,
-                    surface_name, files, flag))
+    if (call_loader(entry.second, surface,
+                    {entry.first, file_name + "." + entry.first, files}, flag))
       return true;
   // A file that is there but broken: why its own loader refused it, not that "X.png.png" is
   // missing.
@@ -115,18 +130,17 @@
   int count = 0;
   bool all = true;
   for (auto it = loaded_pictures().begin(); it != loaded_pictures().end();) {
-    const auto& [video_name, group, surface] = it->first;
-    const LoadedPicture picture = it->second;
-    Video_Interface* video = video_get_interface(video_name);
+    const auto [surface, picture] = *it;  // a copy: loading writes the entry anew
+    Video_Interface* video = video_get_interface(surface.video_name);
     // A surface removed since (its scene went) is forgotten, not made again.
-    if (video == nullptr || video->_get_surface(surface, group) == nullptr) {
+    if (video == nullptr ||
+        video->_get_surface(surface.surface_name, surface.scene_name) == nullptr) {
       it = loaded_pictures().erase(it);
       continue;
     }
     ++it;
     if (normal_path(picture.file_name) != wanted) continue;
-    if (imageloader_loadimage(picture.loader_name, video_name, picture.file_name, group, surface,
-                              picture.files, 1))
+    if (load_picture(surface, picture, 1))
       ++count;
     else
       all = false;
